The tests check how long a sub-reader is, but not which bytes it gives or whether overrunning it disturbs its parent. Cover that, and also a byte stream begun on a part-read file, since parsers depend on these hand-overs landing on the right byte.

The loop over lengths calls r.Sub(c.take) and then looks only at r.ok() and sub.size(). For a skip of 2 and a take of 3, it accepts any three-byte sub-reader, even one that begins at the front of kBytes. It also never reads from the sub-reader, so nothing in it shows what happens when a parser runs past the sub-reader's end while the parent still has bytes left.

ByteStream has the same kind of hand-over. Its declaration promises a FileReader's bytes from the reader's position on, and a parser would naturally read a header with the reader and then walk the rest as a stream. The existing chunk test probably begins with a fresh reader, in which case a stream that always started at the front of the file would still pass.

I prefer two separate tests to more columns in the length table. The table is about whether a length fits, whereas these checks need a fixed sequence of reads on two objects. Five bytes are enough for both, because crossing chunks is a different matter from choosing the starting byte. For the stream I take a new temporary file and rewind it, so the starting position does not depend on any earlier reader.

In the first test, skipping one byte and taking two must leave the parent at position 3, and the sub-reader must give 0x3456. One more U8() on the sub-reader must return 0 and fail it, although the parent's next byte is 0x78. The parent must stay ok() and then return that 0x78. In the second test, skipping three bytes in the reader must make the stream give 0x78, then 0x9A, then -1, whereas a stream that ignored the position would give 0x12 first. The declared behaviour already promises all of this, so only the tests have to change.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(ByteReader::Failed().ok());
 }
 
+TEST(ByteReader, SubReaderKeepsToItsOwnBytes) {
+  ByteReader r(kBytes);
+  EXPECT_TRUE(r.Skip(1));
+  ByteReader sub = r.Sub(2);
+  EXPECT_EQ(r.position(), 3u);  // the parent has stepped past them
+  EXPECT_EQ(sub.U16BE(), 0x3456u);
+  EXPECT_EQ(sub.U8(), 0u);  // the parent has a byte there, the sub-reader has not
+  EXPECT_FALSE(sub.ok());
+  EXPECT_TRUE(r.ok());  // the sub-reader's failure is its own
+  EXPECT_EQ(r.U8(), 0x78u);
+}
+
 TEST(FileReader, ReadsNoMoreThanTheFileHolds) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -98,4 +110,18 @@
   std::fclose(file);
 }
 
+TEST(ByteStream, StartsWhereItsReaderStands) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(kBytes.data(), 1, kBytes.size(), file);
+  std::rewind(file);
+  FileReader reader(file);
+  EXPECT_TRUE(reader.Skip(3));
+  ByteStream stream(reader);
+  EXPECT_EQ(stream.Next(), 0x78);
+  EXPECT_EQ(stream.Next(), 0x9A);
+  EXPECT_EQ(stream.Next(), -1);
+  std::fclose(file);
+}
+
 }  // namespace
